Listing the direct children of a key costs as much as reading everything stored below it. Both tallo_keys and tallo_get_entries fetch and copy each key and value of the whole subtree, then discard most of it, so listing the top level reads the entire store just to return a few names. Make the cost of both listings follow the number of direct children rather than the size of the subtrees under them. The names, entries and natural order returned must stay as they are, and each listing must still describe one consistent state of the store while other processes write.

I start with what the two listing functions do today. tallo_keys calls scan_below, which fills an entry_list with the keys and values strictly below the prefix. It then turns each row into a name with child_name, sorts the names and removes the duplicates. tallo_get_entries fills the same kind of list and then erases each row whose key has another dot after the prefix.

In both cases the work is proportional to the subtree, while the answer is proportional to the number of direct children. With a null or empty key the prefix is empty, so listing the top level copies the whole store. tallo_keys does not even use the values it copies. In a store where one branch is deep, a caller that wants the two or three names beside that branch still pays for the branch.

A small example shows the waste. Suppose the store holds c.5.a, c.5.b, c.10 and c.10.x, and a caller lists c. Today four rows are copied, four names are built (10, 10, 5 and 5 in some order), and sorting with unique leaves 5 and 10. If there are a thousand keys below c.5 instead of two, 998 more rows are copied and the result is still 5 and 10.

What I want is to stop reading a child's subtree as soon as its first key proves that the child exists. The primary key keeps the keys in byte order, and '/' is the byte right after '.', so everything below c.5 sorts before "c.5/". When the walk meets a key with a further dot, it can record the child and restart the scan at that child's path followed by '/'. On the example it reads c.10, then c.10.x, jumps to "c.10/", reads c.5.a, jumps to "c.5/" and is done. That is three rows, and it remains three with a thousand keys below c.5.

I considered seeking afresh for every single child, with a query limited to one row. That would make a flat list slower, because each leaf would need its own search of the tree. Keeping the statement running while the keys are direct children, and repositioning it only when a deeper key appears, leaves a flat list as one plain range scan and costs one extra search per child that has something below it.

I also considered doing the whole walk inside SQL with a recursive query. It would be a single statement, but the cutting of names would move into SQL text functions, which count characters, while the C++ code cuts keys by bytes. A key that is not valid UTF-8 could then be cut in the wrong place, and the walk might not advance. With std::string::find the cut is always at the byte of the dot, and the next start is always greater than the key just read, so the walk must end.

The walk depends on rows arriving in key order, and the Q_SCAN text does not ask for any order today. SQLite would most likely deliver the rows in that order anyway from a range scan over the primary key, but relying on that would be fragile. I add ORDER BY key to the query. It should need no sorting step, since it matches the primary key. The comment on scan_below says its result is unordered, so it has to change as well. dump, the other user of that function, probably sorts the rows itself in natural order, so a defined input order does no harm there.

Restarting a statement raises a consistency problem that a single scan does not have. Outside a transaction, a reset ends the read, so another process could commit between two steps and the listing would mix two states. The header promises that an edit group is seen all at once or not at all, so this matters. I therefore hold a read transaction for the duration of the walk. BEGIN without IMMEDIATE takes no write lock, so a listing does not keep writers out.

An edit group already has a transaction open, and SQLite refuses a nested BEGIN. The snapshot therefore looks at edit_depth and begins a transaction only when no group is open. Inside a group, the listing reads within the group's own transaction and so sees the changes that the group has made so far. At the end I use ROLLBACK, because nothing was written. I call the library function directly instead of the exec helper, so that a failing ROLLBACK after a read error cannot replace the error text of that read. The snapshot is declared before the statement, so the statement is reset before the transaction ends.

Duplicates need more care than "the same child comes twice in a row". The byte '-' sorts before '.', so with c.a, c.a-b and c.a.x all stored, the walk yields a, then a-b, then a again. The first a carries a value and the last one does not. I keep a list of names with an optional value, sort it in natural order, break ties by the bytes of the name, and put an element with a value ahead of one without. std::unique on the name then keeps the element that has the value, so tallo_get_entries does not lose c.a merely because something also lives below it.

The byte tie-break protects against one more case. If natural_compare treats two different names as equal, for instance because of leading zeros, equal names might not end up next to each other after a sort that uses natural_compare alone. With the tie-break they always do. tallo_get_entries sorts with key_less on whole keys today. The header describes key_less as comparing part by part, and all these keys share the prefix, so comparing the last part with natural_compare should give the same order.

The callers' contract does not move. tallo_keys still returns null when there are no children or the read fails. tallo_get_entries still returns null when no direct child holds a value, even if deeper keys exist. The entry's key is rebuilt as the prefix, a dot and the name, or as the name alone at the top level, which equals the stored key. child_name loses both of its uses in the listings, so it goes away. The comment at the top of the source should also say that a listing jumps over what lies below each child, because "a range scan" is no longer the whole story.

Tests should pin down the results rather than the speed. One case stores c.a, c.a-b and c.a.x, and expects two names from tallo_keys and two entries with their values from tallo_get_entries. Another has a child that exists only through deeper keys, which tallo_keys must name and tallo_get_entries must leave out. A name that contains '/' is worth a case, since "c.a/" equals the position the walk jumps to and must still be found because the lower bound is inclusive. Finally, a listing inside an open edit group should show the group's own writes, and the group should still commit afterwards.

@@ -1,6 +1,8 @@
 // Runtime state store over one SQLite database.  Only keys that hold a value
-// are stored; a key's children are found by a range scan over the primary
-// key, so intermediate keys need no rows of their own.
+// are stored; a key's children are found by range scans over the primary
+// key, so intermediate keys need no rows of their own.  Listing children
+// jumps over whatever lies below each child, so its cost follows the number
+// of children and not the size of their subtrees.
 #include "tallo.h"
 
 #include "natural.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -53,7 +56,7 @@
     "SELECT value FROM kv WHERE key = ?1",
     "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)",
     "DELETE FROM kv WHERE key = ?1 OR (key >= ?2 AND key < ?3)",
-    "SELECT key, value FROM kv WHERE key >= ?1 AND key < ?2",
+    "SELECT key, value FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key",
 };
 sqlite3_stmt *prepared[Q_COUNT];
 
@@ -232,7 +235,7 @@
     return true;
 }
 
-// Keys (and values) strictly below prefix, unordered.
+// Keys (and values) strictly below prefix, in byte order of the keys.
 bool scan_below(const std::string &prefix, tallo::entry_list &out)
 {
     statement s(Q_SCAN);
@@ -252,12 +255,81 @@
     return true;
 }
 
-std::string child_name(const std::string &prefix, const std::string &key)
-{
-    std::string_view rest(key);
-    if (!prefix.empty())
-        rest.remove_prefix(prefix.size() + 1);
-    return std::string(rest.substr(0, rest.find('.')));
+// One state of the database over several reads: without it, a change that
+// another process commits between two reads would show in the later one
+// only.  An open edit group is a transaction already.
+class read_snapshot {
+public:
+    read_snapshot() : own(edit_depth == 0), valid(!own || exec("BEGIN")) {}
+    ~read_snapshot()
+    {
+        // Nothing was written, so rolling back loses nothing.  Called
+        // directly to leave the error text of a failed read alone.
+        if (own && valid)
+            sq->exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    read_snapshot(const read_snapshot &) = delete;
+    read_snapshot &operator=(const read_snapshot &) = delete;
+    explicit operator bool() const { return valid; }
+
+private:
+    bool own;
+    bool valid;
+};
+
+// A direct child of a key; no value when only keys below it hold one.
+struct child {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The direct children of prefix, each once, in natural order.  The first key
+// found below a child proves that the child exists; the scan then starts
+// again behind the child's subtree instead of reading through it.
+bool list_children(const std::string &prefix, std::vector<child> &out)
+{
+    read_snapshot snapshot;
+    if (!snapshot)
+        return false;
+    statement s(Q_SCAN);
+    if (!s)
+        return false;
+    std::string lo, hi;
+    bind_below(s.get(), 1, prefix, lo, hi);
+    const size_t name_at = prefix.empty() ? 0 : prefix.size() + 1;
+    int rc;
+    while ((rc = sq->step(s.get())) == SQLITE_ROW) {
+        std::string key(reinterpret_cast<const char *>(sq->column_text(s.get(), 0)));
+        size_t dot = key.find('.', name_at);
+        if (dot == std::string::npos) {
+            out.push_back({key.substr(name_at),
+                           reinterpret_cast<const char *>(sq->column_text(s.get(), 1))});
+            continue;
+        }
+        out.push_back({key.substr(name_at, dot - name_at), std::nullopt});
+        // '/' follows '.': the first position behind everything below the
+        // child.  The upper bound stays bound.
+        sq->reset(s.get());
+        lo = key.substr(0, dot) + "/";
+        sq->bind_text(s.get(), 1, lo.c_str(), -1, SQLITE_STATIC);
+    }
+    if (rc != SQLITE_DONE) {
+        set_error("read");
+        return false;
+    }
+    // A child with a value and keys below it was met twice, perhaps with
+    // others in between ("a", "a-b", "a.x"); the one with the value stays.
+    std::sort(out.begin(), out.end(), [](const child &a, const child &b) {
+        if (int c = tallo::natural_compare(a.name, b.name))
+            return c < 0;
+        if (int c = a.name.compare(b.name))
+            return c < 0;
+        return a.value.has_value() && !b.value.has_value();
+    });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [](const child &a, const child &b) { return a.name == b.name; }),
+              out.end());
+    return true;
 }
 
 }  // namespace
@@ -350,19 +422,12 @@
     if (!open_db())
         return nullptr;
     try {
-        std::string prefix = key ? key : "";
-        tallo::entry_list rows;
-        if (!scan_below(prefix, rows))
+        std::vector<child> children;
+        if (!list_children(key ? key : "", children))
             return nullptr;
-        std::vector<std::string> names;
-        for (const auto &r : rows)
-            names.push_back(child_name(prefix, r.first));
-        std::sort(names.begin(), names.end(),
-                  [](const auto &a, const auto &b) { return tallo::natural_compare(a, b) < 0; });
-        names.erase(std::unique(names.begin(), names.end()), names.end());
         sl_list *list = nullptr;
-        for (const auto &n : names)
-            list = sl_append(list, n.c_str());
+        for (const child &c : children)
+            list = sl_append(list, c.name.c_str());
         return list;
     } catch (...) {
         return nullptr;
@@ -384,29 +449,28 @@
         return nullptr;
     try {
         std::string prefix = key ? key : "";
-        tallo::entry_list rows;
-        if (!scan_below(prefix, rows))
+        std::vector<child> children;
+        if (!list_children(prefix, children))
             return nullptr;
-        std::erase_if(rows, [&](const auto &r) {
-            return r.first.find('.', prefix.empty() ? 0 : prefix.size() + 1) != std::string::npos;
-        });
-        if (rows.empty())
+        std::erase_if(children, [](const child &c) { return !c.value; });
+        if (children.empty())
             return nullptr;
-        std::sort(rows.begin(), rows.end(),
-                  [](const auto &a, const auto &b) { return tallo::key_less(a.first, b.first); });
-        auto **list = static_cast<tallo_entry **>(calloc(rows.size() + 1, sizeof(tallo_entry *)));
+        if (!prefix.empty())
+            prefix += ".";
+        auto **list =
+            static_cast<tallo_entry **>(calloc(children.size() + 1, sizeof(tallo_entry *)));
         if (!list)
             return nullptr;
-        for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t i = 0; i < children.size(); ++i) {
             auto *e = static_cast<tallo_entry *>(calloc(1, sizeof(tallo_entry)));
             if (!e) {
                 tallo_entries_free(list);
                 return nullptr;
             }
             list[i] = e;
-            e->key = strdup(rows[i].first.c_str());
-            e->name = strdup(child_name(prefix, rows[i].first).c_str());
-            e->value = strdup(rows[i].second.c_str());
+            e->key = strdup((prefix + children[i].name).c_str());
+            e->name = strdup(children[i].name.c_str());
+            e->value = strdup(children[i].value->c_str());
             if (!e->key || !e->name || !e->value) {
                 tallo_entries_free(list);
                 return nullptr;
